The tests on D88 files from other tools check what the reader returns for a sector, but not where it says that sector lies in the file. A writer of the image relies on that position, so a wrong one could damage a user's disk. Check that the reported position and length lead to the same bytes as a sector read, and that absent sectors are reported as absent.

For each probe, the loop calls ReadSector, compares the returned count with p.bytes and, where p.head is non-zero, compares the first four bytes with p.head. That covers the sector data, but it says nothing about the place of that data. D88Image also offers FindSector, which fills a SectorPlace with data_offset and present, and its header describes this as what a writer of the image needs. An offset that is wrong by one record would leave these ReadSector checks unaffected, because they look only at the returned count and the copied bytes.

I want to cover this at two levels. The probes already carry hand-read expectations, so FindSector should be held to the same numbers: it succeeds exactly when p.bytes is non-zero, and present equals p.bytes. The four raw bytes at data_offset should then match p.head under the same non-zero condition that the buffer check uses. Beside that, a separate test goes over all 164 track indexes, size codes 1 and 3, and sector numbers 1 to 27, and compares the whole data of each sector found. I could write expected offsets into the probe rows instead, but that adds a number to every row and still covers only the probed sectors. ReferenceReader is no help for this, since it declares no lookup of a sector's place.

Take a probe that expects 256 bytes and the head 0xe5e5e5e5. Today it passes once ReadSector returns 256 and the buffer starts with those bytes. With the new checks, FindSector must also return true with present at 256, and ReadFileBytes at data_offset must yield 0xe5e5e5e5. If data_offset pointed at the 16-byte sector record instead of the data behind it, the present checks would still pass, while the new one would see the record's C, H, R and N and fail. For a probe that expects 0 bytes, today only the count of 0 is checked. After the change, FindSector must also return false, and place is not examined any further.

The size limit needs some care in the wider test. ReadSector copies at most max_bytes, while present is the full amount that the file holds, so a small buffer could make the two differ legitimately. The field is a uint16_t, so a limit of 64 * 1024 is always larger than present, and the two numbers can be compared directly without clamping. When FindSector returns false, the read must return 0, and the loop moves on without using data_offset.

I leave the deleted and status fields out, because the probes hold no expected values for them and I don't want to guess what these dumps carry. The track, R and N go into a trace message, so that a failure in the wider loop names the sector. Nothing in the reader has to change: the header says that FindSector finds a sector as ReadSector does, and these checks pin down that promise on real files.

@@ -112,6 +112,16 @@
       if (got >= 4 && p.head != 0) {
         EXPECT_EQ(Head(buffer), p.head);
       }
+      d88::D88Image::SectorPlace place = {};
+      ASSERT_EQ(image.FindSector(p.track, p.c, p.h, p.r, p.n, &place), p.bytes != 0);
+      if (p.bytes != 0) {
+        EXPECT_EQ(place.present, p.bytes);
+        uint8_t raw[4];
+        ASSERT_EQ(image.ReadFileBytes(place.data_offset, raw, sizeof raw), sizeof raw);
+        if (p.head != 0) {
+          EXPECT_EQ(Head(raw), p.head);
+        }
+      }
     }
   }
 }
@@ -143,4 +153,33 @@
   }
 }
 
+TEST(RealWorldTest, EverySectorLiesWhereFindSectorSays) {
+  // More than a record's 16-bit data size can declare: no read is capped.
+  const int kRoom = 64 * 1024;
+  std::vector<uint8_t> read(kRoom), raw(kRoom);
+  for (const RealFile& f : kFiles) {
+    SCOPED_TRACE(f.file);
+    d88::D88Image image;
+    ASSERT_TRUE(image.Open(PathOf(f)));
+    ASSERT_TRUE(image.SelectImage(0));
+    for (int track = 0; track < d88::D88Image::kTrackCount; ++track) {
+      for (int n : {1, 3}) {
+        for (int r = 1; r <= 27; ++r) {
+          SCOPED_TRACE(testing::Message() << "track " << track << " R " << r << " N " << n);
+          int got = image.ReadSector(track, track / 2, track % 2, r, n, read.data(), kRoom);
+          d88::D88Image::SectorPlace place = {};
+          if (!image.FindSector(track, track / 2, track % 2, r, n, &place)) {
+            ASSERT_EQ(got, 0);
+            continue;
+          }
+          ASSERT_EQ(got, place.present);
+          ASSERT_EQ(image.ReadFileBytes(place.data_offset, raw.data(), place.present),
+                    place.present);
+          ASSERT_TRUE(std::equal(read.begin(), read.begin() + got, raw.begin()));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
